Format's "%n" is the one directive that prints thousands separators, but it accepts only a floating-point argument. An integer, such as a byte count, raises the EConvertError about an invalid format or incompatible argument, so the caller has to convert it to double first, and very large values then lose exact digits.

Let "%n" take signed and unsigned integers too. The text should follow the rules "%n" already has for floating-point values: the same separators, and two decimals unless a precision is given. Every digit of a 64-bit value must be kept. Floating-point arguments must print as they do now.

The cause sits in FormatArg. The letters 'f', 'e', 'g' and 'n' share one branch, and that branch tests only for a double in the argument's variant. TVarRec widens signed integers to int64_t and unsigned ones to uint64_t, so an integer argument never matches, leaves the switch and ends in FormatError. The grouping code is also out of reach, because it is written inside the 'n' case of FormatFloat, which takes a double.

This matters because 'n' is the only letter that groups digits, and the numbers people most want grouped are often counts and sizes, which are integers. A caller can work around the refusal by converting to double, but a double holds consecutive integers exactly only up to 2 to the power 53. The integer 9007199254740993 becomes 9007199254740992 in that conversion, and the printed text would be wrong by one without any sign of it.

That rules out the shortest solution, which is to cast the integer to double inside FormatArg and call FormatFloat. It would move the loss of digits from the caller into the library. I prefer to build the text from std::to_string, which FormatArg already uses for 'd' and 'u', and then apply the same grouping. For that, the grouping loop has to work on text and stand apart from the snprintf call. I move it into a helper, GroupThousands, and the 'n' case of FormatFloat becomes the snprintf call followed by that helper. The two kinds of argument then share one grouping rule and cannot drift apart.

The number of decimals needs a decision. An integer has no fraction, so "%n" could reasonably print it with none. But then the same format string would give differently shaped text depending on the argument's type. I keep the existing rule instead: a negative precision, which is what a missing one becomes, means two decimals, and any other precision is taken as it stands. A caller who wants a bare grouped integer writes "%.0n", as for a double. The decimals of an integer are always zeros, so I append a point and that many '0' characters, and with precision 0 I append nothing.

Take the argument 1234567 as an int. Today "%n" raises EConvertError for it. Afterwards the digits become "1234567.00", the loop puts a comma after the '1', where six digits are left, and after the '4', where three are left, and the result is "1,234,567.00". With "%.0n" the same argument gives "1,234,567". The double 1234567.891 under "%n" still gives "1,234,567.89", because its text comes from the same snprintf call and goes through the same loop.

Negative values need no new handling, since the loop already copies a leading '-' before it starts counting, so -1234 gives "-1,234.00" and -123 gives "-123.00" with no comma after the sign. The lowest int64_t value is safe too, because std::to_string writes it directly and nothing negates it. A text without a '.' is also covered, as the end of the integer part is clamped to the length of the text.

I leave 'f', 'e' and 'g' strict. They offer no grouping, so the need that justifies 'n' does not apply to them, and a mismatched argument there keeps raising as it does today. In the switch this means that 'n' comes first, tries the two integer alternatives, and then falls through to the shared double test. A char or a bool under 'n' is still refused, because TVarRec stores them as alternatives of their own. The comment above FormatArg should say that 'n' takes both kinds of number.

Tests should pin down "%n" and "%.0n" for 1234567, a value below one thousand, a negative value with exactly three digits, and 9007199254740993 under "%.0n", which must end in 993. One unsigned value above the int64_t range belongs there as well. For the unchanged side, I would check a double under "%n", and that an integer under "%f" and a bool under "%n" still raise EConvertError.

@@ -60,6 +60,33 @@
     if (precision > static_cast<int>(body.size()))
         body.insert(0, precision - body.size(), '0');
     return negative ? "-" + body : body;
+}
+
+// Puts a ',' before each group of three integer digits, counted from the point: "1234567.89" gets
+// commas after the '1' (six digits left) and the '4' (three left) and becomes "1,234,567.89".
+std::string GroupThousands(std::string_view s) {
+    size_t sign = !s.empty() && s[0] == '-' ? 1 : 0;
+    // With precision 0 there is no '.', and find returns npos, which min clamps to the end of the
+    // text.
+    size_t intEnd = std::min(s.find('.'), s.size());
+    std::string out(s.substr(0, sign));
+    for (size_t i = sign; i < intEnd; ++i) {
+        out += s[i];
+        size_t left = intEnd - i - 1;
+        if (left > 0 && left % 3 == 0)
+            out += ',';
+    }
+    out += s.substr(intEnd);
+    return out;
+}
+
+// Gives an integer's digits the text 'n' gives a double. They never pass through a double, so
+// values beyond 2^53 keep every digit.
+std::string FormatGroupedInteger(std::string digits, int precision) {
+    int decimals = precision < 0 ? 2 : precision;
+    if (decimals > 0)
+        digits += "." + std::string(decimals, '0');
+    return GroupThousands(digits);
 }
 
 std::string FormatFloat(char type, double v, int precision) {
@@ -73,26 +100,9 @@
             // precision-1 after it; the default of 14 decimals gives 15 significant digits.
             std::snprintf(buf, sizeof buf, "%.*E", precision < 0 ? 14 : std::max(precision - 1, 0), v);
             return buf;
-        // Fixed notation with a ',' before each group of three integer digits, counted from the
-        // point: 1234567.891 prints as "1234567.89", and commas after the '1' (six digits left)
-        // and the '4' (three left) give "1,234,567.89".
-        case 'n': {
+        case 'n':  // fixed notation with grouped integer digits
             std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : precision, v);
-            std::string_view s = buf;
-            size_t sign = s[0] == '-' ? 1 : 0;
-            // With precision 0 there is no '.', and find returns npos, which min clamps to the end
-            // of the text.
-            size_t intEnd = std::min(s.find('.'), s.size());
-            std::string out(s.substr(0, sign));
-            for (size_t i = sign; i < intEnd; ++i) {
-                out += s[i];
-                size_t left = intEnd - i - 1;
-                if (left > 0 && left % 3 == 0)
-                    out += ',';
-            }
-            out += s.substr(intEnd);
-            return out;
-        }
+            return GroupThousands(buf);
         default:  // 'g'
             // A precision of 0 is raised to 1; the default gives 15 significant digits.
             std::snprintf(buf, sizeof buf, "%.*G", precision < 0 ? 15 : std::max(precision, 1), v);
@@ -101,7 +111,8 @@
 }
 
 // Dispatches on the lower-cased type letter; an argument whose variant alternative fits none of
-// the letter's cases, a bool for any letter among them, falls through to FormatError.
+// the letter's cases, a bool for any letter among them, falls through to FormatError. 'n' is the
+// one letter that takes both integers and floating-point values.
 std::string FormatArg(std::string_view fmt, const Directive& d, const TVarRec& arg) {
     const auto& v = arg.value();
     switch (d.type) {
@@ -136,10 +147,15 @@
             if (auto* c = std::get_if<char>(&v))
                 return std::string(1, *c);
             break;
+        case 'n':
+            if (auto* i = std::get_if<int64_t>(&v))
+                return FormatGroupedInteger(std::to_string(*i), d.precision);
+            if (auto* u = std::get_if<uint64_t>(&v))
+                return FormatGroupedInteger(std::to_string(*u), d.precision);
+            [[fallthrough]];
         case 'f':
         case 'e':
         case 'g':
-        case 'n':
             if (auto* f = std::get_if<double>(&v))
                 return FormatFloat(d.type, *f, d.precision);
             break;
